The redirect tests send only a POST when they check how a hop changes method and body. A PUT must become a bodiless GET after 303 but stay intact after 301, 302, 307 and 308. Pin that down, and check that a POST repeated after 307 or 308 keeps its headers.

SeeOtherAndPostRedirectsContinueAsGet builds one request, a POST with a JSON body, and uses it for both of its loops. The rule in Redirect.h is narrower than that input can show: a 303 continues as a GET without a body, while a 301 or 302 does so after a POST. With a POST as the only input, code that rewrites any method after a 301 or 302 looks the same as code that rewrites only POST. The mistake would matter, because an upload would silently turn into a plain fetch.

A PUT separates the two readings. I derive it from `post` by changing only the method, so URL, headers and body are identical and any difference in the outcome comes from the method. I keep it in this test because its checks complete the same rule. I leave HEAD out: the rule's wording does not say clearly whether a HEAD after a 303 is meant to become a GET, so that would need checking first.

For example, take the PUT with status 302. The present test never asks about it, so an implementation that answered "GET" with an empty body would go unnoticed. With the new checks the expected result is "PUT", the body `{}` and the same Content-Type. The PUT with status 303 is expected to give "GET", `HTTPBody::none()` and no Content-Type, since that header describes a body that is gone.

The 307 and 308 loop has a related gap. It compares method and body but not headers, so a POST that arrived with its JSON body and no Content-Type would pass. I compare the whole header set there, which is right because the target is on the same origin, where nothing has to be withheld. Each check I add in the loops prints the status, so a failure names the case. The redirect code itself needs no change, as these expectations follow from its documented rule.

@@ -67,6 +67,15 @@
 
 TEST(Redirect, SeeOtherAndPostRedirectsContinueAsGet) {
     HTTPRequest post{"POST", "https://a.example/", {{"Content-Type", "application/json"}}, HTTPBody::data("{}")};
+    HTTPRequest put = post;
+    put.method = "PUT";
+    // A 303 turns a PUT into a GET as well, not only a POST.
+    auto seeOther = redirectedRequest(put, 303, "https://a.example/b");
+    ASSERT_TRUE(seeOther);
+    EXPECT_EQ(seeOther->method, "GET");
+    EXPECT_EQ(seeOther->body, HTTPBody::none());
+    EXPECT_FALSE(seeOther->headers.contains("Content-Type"));
+
     // The body is dropped with the change to GET, so the Content-Type that described it must go
     // too.
     for (int status : {301, 302, 303}) {
@@ -81,6 +90,15 @@
         ASSERT_TRUE(next);
         EXPECT_EQ(next->method, "POST") << status;
         EXPECT_EQ(next->body, post.body) << status;
+        EXPECT_EQ(next->headers, post.headers) << status;
+    }
+    // 301 and 302 rewrite a POST but not a PUT, which is repeated whole, as after 307 and 308.
+    for (int status : {301, 302, 307, 308}) {
+        auto next = redirectedRequest(put, status, "https://a.example/b");
+        ASSERT_TRUE(next) << status;
+        EXPECT_EQ(next->method, "PUT") << status;
+        EXPECT_EQ(next->body, put.body) << status;
+        EXPECT_EQ(next->headers, put.headers) << status;
     }
 }
 
